In the Rock Ridge reader, support for a system use entry is one arm of a long if chain inside the loop that walks an area. Its signature, the length its fields need, the RockRidge mark and the decoding of its fields are all mixed there. Adding or checking an entry kind means reading the whole chain, and forgetting the mark or a length is easy.

Restructure this so that walking an area is separate from decoding entries, and the supported kinds can be checked against the format at a glance. What callers get for any record must stay the same.

ReadArea does two jobs at the moment. It walks an area entry by entry, and it also decodes nearly every kind of entry it meets. The walk is short: it stops at padding, checks that the length fits, stops at ST and advances by the length. The decoding is an if chain covering SP, CE, NM, PX, TF, SL, CL, RE, ZF and the trio RR, PN and PL, and it buries the walk.

The awkward part is that each arm restates the same facts in its own way. The condition carries the signature and sometimes a minimum length, such as 36 for PX or 12 for CL. The first statement of most arms then sets RockRidge, but SP, CE and ZF do not set it. That difference is deliberate, yet in the chain it is only a missing statement, which looks just like a mistake.

I want those facts in one table. Each row holds the two signature letters, the minimum length, whether the entry shows that Rock Ridge is in use, and the function that takes its fields. ReadEntry looks up the row, applies the length check, sets the mark and calls the function. A new kind then needs one function and one row, and a reviewer can compare the table with the format without following any control flow.

ST and CE stay in the walk and out of the table, because they are about areas and not about the file. ST ends the area, and CE says which area comes next. ReadArea already returns that continuation to its caller, and I see no reason to route it through shared state. After the change the loop shows only the decisions that affect where reading goes.

A table of functions needs one common signature, and the two existing helpers do not share one. ReadTimes takes the entry and the TSystemUse, while ReadLink also takes TPieces. Passing all three everywhere would give most functions a parameter they ignore. I therefore replace TPieces with TReading, which holds the result as Use next to the two continuation flags, and every function takes the entry and that one state.

I considered a class with these functions as methods. It would need pointers to members in the table and would reindent or requalify code that is fine as it is. Free functions in the anonymous namespace with a state struct passed by reference are what this code already uses, so I stay with them. In ReadTimes, ReadLink and ReadSystemUse a local reference named out keeps the bodies almost untouched.

The other option is to split the chain into functions and leave the conditions where they are. That would shorten ReadArea, but the minimum lengths and the repeated RockRidge statements would still be scattered through the arms. Those are the parts most easily got wrong, so that split would miss most of the benefit.

The details that must survive are the uneven minimum lengths. TF, RE, ZF, RR, PN and PL have no length condition in the chain, so their rows use EntryHeader, which the walk has already guaranteed. A TF entry of 4 bytes therefore still sets RockRidge, and ReadTimes still returns at its own check for fewer than 5 bytes. Raising that row to 5 would look tidier, but it would change the result.

SP is the other special case, because its condition also checks the bytes 0xBE and 0xEF. The length of 7 goes into the row, and the two check bytes move into ReadSharing, which returns without setting anything when they are wrong. In the chain such an entry matches no other arm, so the outcome is the same: SharingProtocol stays false and SkipBytes stays 0.

Take a PX entry as an example. With length 36 and the value 0x81A4 at offset 4, the chain sets RockRidge and puts 0x81A4 in Mode. Under the table the row for PX accepts 36, the mark is set and ReadAttributes stores the same Mode. With length 20 the chain matches nothing, so neither RockRidge nor Mode is set. ReadEntry finds the row, sees that 20 is less than 36 and returns with the same result. Damaged is not set in either version.

Names need care because they carry state from one entry to the next. Suppose an NM entry with flags 0x01 and text "long" is followed by one with flags 0 and text "name". Today the first sets Name and NameContinues, and the second appends, which gives "longname". ReadName tests for a missing Name first and for NameContinues second, but the two conditions exclude each other in the same way, so it also gives "longname". An NM entry with flag 0x02 or 0x04 still leaves both Name and NameContinues alone.

That state must also survive a change of area, because a name or a link component may be split by a continuation. ReadSystemUse creates one TReading and passes it to ReadArea for the first area and for every continued one, just as it passes the same out and pieces now. The one small cost is that the function returns a copy of reading.Use through the reference, where a local result could be constructed in place. For two short strings and a few optionals I accept that.

Nothing outside has to change, since ReadSystemUse keeps its signature and its TSystemUse result. IsoTreeReader takes Modified from that result and falls back to the record's short date when it is empty, so a lost TF entry would quietly show up as a different file time. That is a good reason to keep the TF row exactly as permissive as the arm it replaces.

Tests should pin the boundaries at which a row could be copied wrongly. A PX of 35 bytes should leave Mode empty and RockRidge false, and one of 36 should fill both. A ZF entry alone should set Compressed without RockRidge, while an RR entry alone should set RockRidge and nothing else. A CE entry shorter than 28 bytes should be passed over, and a name split between an area and its continuation should come back joined. These cases should hold before and after the restructuring.

@@ -36,6 +36,13 @@
 constexpr std::size_t EntryHeader = 4;
 constexpr int MaxContinuations = 32;  // more than any writer needs; a loop of CE entries ends here
 
+// What the entries have given so far, and which piece the next entry or area may go on with.
+struct TReading {
+  TSystemUse Use;
+  bool NameContinues = false;       // the last NM part goes on in the next NM entry
+  bool ComponentContinues = false;  // the last link component goes on in the next one
+};
+
 int Digits(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
   int value = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -54,7 +61,8 @@
                    static_cast<std::int8_t>(b[16]));
 }
 
-void ReadTimes(std::span<const std::uint8_t> entry, TSystemUse& out) {
+void ReadTimes(std::span<const std::uint8_t> entry, TReading& reading) {
+  TSystemUse& out = reading.Use;
   if (entry.size() < 5) return;
   const std::uint8_t flags = entry[4];
   const std::size_t width = (flags & 0x80) ? 17 : 7;
@@ -75,15 +83,10 @@
   }
 }
 
-// The reading state of names and link targets, whose pieces may go on in the next entry.
-struct TPieces {
-  bool NameContinues = false;
-  bool ComponentContinues = false;  // the last link component goes on in the next one
-};
-
 // Link components: flags (goes on, ".", "..", the root), a length and the text. A component that does not
 // go on from the one before starts after a separator.
-void ReadLink(std::span<const std::uint8_t> entry, TSystemUse& out, TPieces& pieces) {
+void ReadLink(std::span<const std::uint8_t> entry, TReading& reading) {
+  TSystemUse& out = reading.Use;
   out.SymbolicLink = true;
   std::string& target = out.LinkTarget;
   std::size_t at = 5;
@@ -98,12 +101,76 @@
     at += 2 + length;
     if (flags & 0x38) {  // the root, the volume's root, the host: the path starts at "/"
       target = "/";
-      pieces.ComponentContinues = false;
+      reading.ComponentContinues = false;
       continue;
     }
-    if (!pieces.ComponentContinues && !target.empty() && target.back() != '/') target += '/';
+    if (!reading.ComponentContinues && !target.empty() && target.back() != '/') target += '/';
     target += (flags & 0x02) ? std::string_view(".") : (flags & 0x04) ? std::string_view("..") : text;
-    pieces.ComponentContinues = (flags & 0x01) != 0;
+    reading.ComponentContinues = (flags & 0x01) != 0;
+  }
+}
+
+void ReadSharing(std::span<const std::uint8_t> entry, TReading& reading) {
+  if (entry[4] != 0xBE || entry[5] != 0xEF) return;
+  reading.Use.SharingProtocol = true;
+  reading.Use.SkipBytes = entry[6];
+}
+
+void ReadName(std::span<const std::uint8_t> entry, TReading& reading) {
+  const std::uint8_t flags = entry[4];
+  if (flags & 0x06) return;  // the current and parent folder flags name "." and "..", never a file
+  std::string part(entry.begin() + 5, entry.end());
+  std::optional<std::string>& name = reading.Use.Name;
+  if (!name) {
+    name = std::move(part);
+  } else if (reading.NameContinues) {
+    *name += part;
+  }
+  reading.NameContinues = (flags & 0x01) != 0;
+}
+
+void ReadAttributes(std::span<const std::uint8_t> entry, TReading& reading) {
+  reading.Use.Mode = device::GetLe32(entry, 4);
+  reading.Use.Uid = device::GetLe32(entry, 20);
+  reading.Use.Gid = device::GetLe32(entry, 28);
+}
+
+void ReadChildLink(std::span<const std::uint8_t> entry, TReading& reading) {
+  reading.Use.ChildLink = device::GetLe32(entry, 4);
+}
+
+void ReadRelocated(std::span<const std::uint8_t>, TReading& reading) { reading.Use.Relocated = true; }
+void ReadCompressed(std::span<const std::uint8_t>, TReading& reading) { reading.Use.Compressed = true; }
+
+struct TEntryKind {
+  char First, Second;     // the signature
+  std::size_t MinLength;  // a shorter entry is passed over
+  bool RockRidge;         // the entry shows that Rock Ridge is in use
+  void (*Read)(std::span<const std::uint8_t> entry, TReading& reading);  // null: nothing more to take from it
+};
+
+// Every kind that says something about the file; ST and CE steer the walk and are ReadArea's own.
+constexpr TEntryKind EntryKinds[] = {
+    {'S', 'P', 7, false, ReadSharing},
+    {'N', 'M', 5, true, ReadName},
+    {'P', 'X', 36, true, ReadAttributes},
+    {'T', 'F', EntryHeader, true, ReadTimes},
+    {'S', 'L', 5, true, ReadLink},
+    {'C', 'L', 12, true, ReadChildLink},
+    {'R', 'E', EntryHeader, true, ReadRelocated},
+    {'Z', 'F', EntryHeader, false, ReadCompressed},
+    {'R', 'R', EntryHeader, true, nullptr},
+    {'P', 'N', EntryHeader, true, nullptr},
+    {'P', 'L', EntryHeader, true, nullptr},
+};
+
+void ReadEntry(std::span<const std::uint8_t> entry, TReading& reading) {
+  for (const TEntryKind& kind : EntryKinds) {
+    if (entry[0] != kind.First || entry[1] != kind.Second) continue;
+    if (entry.size() < kind.MinLength) return;
+    if (kind.RockRidge) reading.Use.RockRidge = true;
+    if (kind.Read) kind.Read(entry, reading);
+    return;
   }
 }
 
@@ -112,59 +179,22 @@
 };
 
 // One area's entries; a CE entry found in it is returned so the caller reads that area next.
-std::optional<Continuation> ReadArea(std::span<const std::uint8_t> area, TSystemUse& out, TPieces& pieces) {
+std::optional<Continuation> ReadArea(std::span<const std::uint8_t> area, TReading& reading) {
   std::optional<Continuation> next;
   std::size_t at = 0;
   while (at + EntryHeader <= area.size()) {
     const std::uint8_t length = area[at + 2];
     if (area[at] == 0) break;  // padding to the end of the area
     if (length < EntryHeader || at + length > area.size()) {
-      out.Damaged = true;
+      reading.Use.Damaged = true;
       break;
     }
     const auto entry = area.subspan(at, length);
-    const char a = static_cast<char>(entry[0]), b = static_cast<char>(entry[1]);
-    auto is = [&](char x, char y) { return a == x && b == y; };
-    if (is('S', 'T')) break;
-    if (is('S', 'P') && length >= 7 && entry[4] == 0xBE && entry[5] == 0xEF) {
-      out.SharingProtocol = true;
-      out.SkipBytes = entry[6];
-    } else if (is('C', 'E') && length >= 28) {
+    if (entry[0] == 'S' && entry[1] == 'T') break;
+    if (entry[0] == 'C' && entry[1] == 'E' && length >= 28) {
       next = Continuation{device::GetLe32(entry, 4), device::GetLe32(entry, 12), device::GetLe32(entry, 20)};
-    } else if (is('N', 'M') && length >= 5) {
-      out.RockRidge = true;
-      const std::uint8_t flags = entry[4];
-      // The current and parent folder flags name "." and "..", never a file.
-      if (!(flags & 0x06)) {
-        std::string part(entry.begin() + 5, entry.end());
-        if (out.Name && pieces.NameContinues) {
-          *out.Name += part;
-        } else if (!out.Name) {
-          out.Name = std::move(part);
-        }
-        pieces.NameContinues = (flags & 0x01) != 0;
-      }
-    } else if (is('P', 'X') && length >= 36) {
-      out.RockRidge = true;
-      out.Mode = device::GetLe32(entry, 4);
-      out.Uid = device::GetLe32(entry, 20);
-      out.Gid = device::GetLe32(entry, 28);
-    } else if (is('T', 'F')) {
-      out.RockRidge = true;
-      ReadTimes(entry, out);
-    } else if (is('S', 'L') && length >= 5) {
-      out.RockRidge = true;
-      ReadLink(entry, out, pieces);
-    } else if (is('C', 'L') && length >= 12) {
-      out.RockRidge = true;
-      out.ChildLink = device::GetLe32(entry, 4);
-    } else if (is('R', 'E')) {
-      out.RockRidge = true;
-      out.Relocated = true;
-    } else if (is('Z', 'F')) {
-      out.Compressed = true;
-    } else if (is('R', 'R') || is('P', 'N') || is('P', 'L')) {
-      out.RockRidge = true;
+    } else {
+      ReadEntry(entry, reading);
     }
     at += length;
   }
@@ -174,9 +204,9 @@
 }  // namespace
 
 TSystemUse ReadSystemUse(std::span<const std::uint8_t> area, const TSectorSource& sectors) {
-  TSystemUse out;
-  TPieces pieces;
-  std::optional<Continuation> next = ReadArea(area, out, pieces);
+  TReading reading;
+  TSystemUse& out = reading.Use;
+  std::optional<Continuation> next = ReadArea(area, reading);
   std::array<std::uint8_t, DiscSectorBytes> sector{};
   for (int hops = 0; next && hops < MaxContinuations; ++hops) {
     // A continuation area lies within one sector.
@@ -186,7 +216,7 @@
     }
     const auto continued = std::span<const std::uint8_t>(sector).subspan(next->Offset, next->Length);
     const std::vector<std::uint8_t> copy(continued.begin(), continued.end());
-    next = ReadArea(copy, out, pieces);
+    next = ReadArea(copy, reading);
   }
   if (next) out.Damaged = true;
   return out;
